A stage of a queued service should answer either success or the text of what went wrong. Today entering or deciding a case only turns database errors into such an answer. Any other error of the program, such as a tax error raised while an approved change is applied, escapes to the caller as an exception. Both stages should answer with the description of any program error and leave nothing written. The rule that a refusal or failure undoes the whole stage is also written out separately in each stage; it should be stated once. Existing answers must stay as they are.

Both `enter` and `decide` promise a text: a fixed success word, a refusal, or the description of a failure. Each opens its own `db::Transaction` on `gCnn`, does its work, commits and returns its word, and each has its own handler that catches `db::DbError` and returns `error.description()`. So the promise holds for database failures only. The error base in the platform is `qv::Error`, and `db::DbError` is just one class derived from it; the tax errors are another.

The gap matters most in `decide`, because on the flag "Y" it runs `apply(clerk)`, a callback supplied by each service. Some approvals probably reach tax code, for example a conversion that changes what a vehicle owes, though I still have to check which of them do. If such a callback throws a `tax::TaxError`, the handler does not match and the exception leaves `decide`. The transaction is still undone during unwinding, so the data is safe, but the caller that waits for an answer gets none and cannot show the officer a refusal in the usual way.

Take an approval whose `apply` throws a `qv::Error` that is not a `db::DbError`, with the description "No rate". Under the present code no handler in `decide` matches, so the caller receives an exception instead of a `QString`. With the handler widened to `qv::Error`, `decide` returns "No rate" and the transaction is rolled back before the handler builds that answer. If the same callback throws a `db::DbError` with the description "disk full", the answer is "disk full" both before and after, because that class derives from the one now caught.

The smallest fix would be to change the type in the two catch clauses. I prefer not to stop there, because the two stages repeat the same frame of transaction, commit, success word and handler, and that repetition is the reason a fix has to be made twice. A single helper, `inTransaction`, takes the success word and the steps of a stage. The steps answer an empty text when they are done, or the refusal otherwise. That convention is not new: `Apply` already answers an empty text on success, and the answers of `claimDecision` and `approvalRefusal` inside `decide` are already tested with `isEmpty()`.

I take the steps as a `std::function<QString()>` rather than a template parameter. `Apply` is already a `std::function`, so the two callbacks look alike, and one extra indirect call means nothing next to the database statements in a stage. The helper sits in an unnamed namespace inside `ServiceWriter`, so nothing new becomes reachable from other files and the signatures of `enter` and `decide` do not change.

The order of work has to stay exactly as it is. In `decide` the queue row is still claimed first, which is what makes the second of two officers write nothing. The clerk is still known before `apply` runs. The result of `apply` can now simply be returned from the steps: an empty text leads to the commit and "VerifySuccess", and any other text becomes the answer without a commit. For a disapproval the steps end with an empty text, so that path also commits and answers "VerifySuccess", as it does now. In `enter` the only step is `storeEntry`, which signals its refusals by throwing, so its steps always answer an empty text.

The commit stays inside the `try` block. A commit that fails throws a `db::DbError`, and that must become the answer too, never a success word. The early return for a refusal also happens while the transaction object is alive, so its destructor rolls back its own transaction, or marks a joined one as rollback-only when a caller had already begun it. The check for a separator in the values stays in front of the transaction, so a refusal there still opens none.

I deliberately catch `qv::Error` and not `std::exception`. A `qv::Error` carries words meant for a user, whereas something like a failed allocation is not an answer about a case and should go on to the outer guard as it does today. The includes follow from this: the code no longer names `db::DbError`, so it includes the platform's `Error.h` instead, while `db::Transaction` still arrives through the globals header with the connection.

A test should run `decide` with the flag "Y" and a callback that writes a row and then throws a plain `qv::Error`, and check that the answer equals its description and that the row, the decision and the taken entry are all as before. A second case should have the callback return a text and expect that text with nothing kept. A disapproval and a normal entry should still answer "VerifySuccess" and "success".

@@ -5,9 +5,31 @@
 #include "register/queue/ApprovalQueue.h"
 #include "register/queue/RegisterSeen.h"
 
-#include "platform/db/DbError.h"
+#include "platform/runtime/Error.h"
 
 namespace ServiceWriter {
+
+namespace {
+
+// Runs one stage as one transaction. The steps answer an empty text when
+// they are done, else their refusal; done is the stage's answer once the
+// steps are committed. A refusal, or any error of the program thrown on the
+// way (the database's, the tax's, ...), leaves nothing written, and its text
+// is the answer.
+QString inTransaction(const QString &done, const std::function<QString()> &steps)
+{
+    try {
+        db::Transaction transaction(gCnn);
+        if (const QString refusal = steps(); !refusal.isEmpty())
+            return refusal;
+        transaction.commit();
+        return done;
+    } catch (const qv::Error &error) {
+        return error.description();
+    }
+}
+
+} // namespace
 
 QString enter(const QString &recpNo, const QString &regNo, int purCd, const QStringList &values,
               const QString &user, const QString &opDt, bool firstEntry)
@@ -15,14 +37,11 @@
     const auto desp = ServiceTexts::pack(values);
     if (!desp)
         return ServiceTexts::separatorRefusal();
-    try {
-        db::Transaction transaction(gCnn);
+    return inTransaction(QStringLiteral("success"), [&]() -> QString {
+        // A refused entry is thrown, with the refusal as its description.
         ApprovalQueue::storeEntry(recpNo, regNo, purCd, *desp, user, opDt, firstEntry);
-        transaction.commit();
-        return QStringLiteral("success");
-    } catch (const db::DbError &error) {
-        return error.description();
-    }
+        return {};
+    });
 }
 
 QString decide(const QString &recpNo, const QString &regNo, int purCd, const QStringList &shown,
@@ -40,8 +59,7 @@
     const auto desp = ServiceTexts::pack(compared);
     if (!desp)
         return ServiceTexts::separatorRefusal();
-    try {
-        db::Transaction transaction(gCnn);
+    return inTransaction(QStringLiteral("VerifySuccess"), [&]() -> QString {
         // The queue row is decided first: of two officers deciding at once,
         // the second finds it decided and writes nothing.
         if (const QString refusal =
@@ -56,15 +74,10 @@
                 !refusal.isEmpty())
                 return refusal;
             const QString clerk = ApprovalQueue::takeEntry(recpNo, purCd);
-            const QString failure = apply(clerk);
-            if (!failure.isEmpty())
-                return failure;
+            return apply(clerk);
         }
-        transaction.commit();
-        return QStringLiteral("VerifySuccess");
-    } catch (const db::DbError &error) {
-        return error.description();
-    }
+        return {};
+    });
 }
 
 QString notRegistered(const QString &regNo)
